Reset Paths searches for the files of missing catalog items, but the command says nothing when the search is over. The user cannot tell whether everything was found, how much is still missing, or whether the search stopped early because of an error. After a search, the command should state how many items were found and how many are still missing, and name the missing paths without flooding the screen when there are many. It should stay quiet when no search took place, and when the user cancelled before anything was found.

The action for command 32865 creates a LocateReport, passes its address to ResetPaths, redraws the grid view, updates the title and returns. Nothing reads the report afterwards. The action therefore holds the outcome of the search for a moment and then drops it when the lambda ends.

That is the whole cause of the silence. The engine is already asked for the answer, because the fourth argument is &report and not null. From its declaration I know that LocateReport carries an err, a list of repointed items and a list of recorded paths in stillMissing. The ResetPathsPrompts interface asks questions before the search but has no call for its result, so the caller is the natural place to tell the user.

Suppose a search points five items at their files and leaves twelve missing. Under the present lines the user sees the view redrawn and must work out the rest by looking. With the new lines a box says "Found: 5 items. Still missing: 12 items." Below that it lists the first ten recorded paths, followed by "... and 2 more".

I considered putting the result in the status bar, since the frame has one. I decide against it because that pane normally shows the view's counts, and a catalog notification arriving after the command would probably overwrite the text at once. A list of paths does not fit in one status line either. A message box stays until it is read, and the user has just answered a question from the same command, so a closing box is no surprise.

The other option is to add a result call to ResetPathsPrompts and let the engine announce the outcome. That would change an interface which other implementations probably depend on, only to pass back data the action already has. Keeping the report's reader next to the report's owner is smaller and leaves the engine's contract alone.

The important question is when to stay quiet. If nothing is missing, or the user cancels the question or chooses to remove the items, no search runs. The report should then keep its initial state, with err equal to noErr and both lists empty. SearchSummary returns an empty string for that state, and TellSearchResult opens no box for an empty summary.

A cancelled search needs its own rule. If the user cancels before any item is found, a box would only repeat what the user just did, so the summary is empty even when stillMissing has entries. If two items were already pointed at their files before the cancel, the summary starts with "The search was cancelled." and then gives the counts. Those two items have changed in the catalog, and the user should know that the cancel did not undo them.

A failure is always told, even with nothing found and nothing listed. For example, an err of -43 with both lists empty gives "The search stopped with error -43. Found: 0 items." Today the same report vanishes without a word. The LocateReport also has a failure member with more detail, but the error number is enough to separate a broken search from one that simply found nothing, so I do not use that member here.

The number of listed paths needs a limit. A catalog whose folder was moved can have thousands of missing items, and a native message box grows with its text until its button leaves the screen. I cap the list at ten paths through kListedMissingPaths and add a line with the remaining count. With exactly ten missing paths all of them appear and that extra line is absent, because it is written only when the list is longer than what was shown.

The order of steps in the action matters as well. The box is modal, so if it came before RedrawAll and UpdateTitle, the window behind it would still show the old state while the text talks about found items. I keep the redraw and the title update directly after ResetPaths, as they are now, and open the box last. That also means nothing in the action touches the frame after the modal loop returns.

The action is now long enough to deserve a name, so the table row refers to ResetMissingPaths in the same way that a row can refer to any function taking a CommandContext. The id, the kHasItems rule and the missing check rule of the row stay as they are. The call to ResetPaths keeps its arguments, including the true that makes it say when no files are missing.

The texts go through WxFromUtf8. For the summary that is trivially right, since it is plain ASCII. For the recorded paths I assume UTF-8, which is probably how the engine hands them over, but it should be checked with a path that contains accented letters. The wording is English and written directly in the code, because string ids would need entries in the resource store, which lies outside this change.

The icon follows the outcome. A search that ended with noErr and left nothing missing shows the information icon, and any other reported result shows the warning icon. The wording avoids singular and plural verbs by using the form "Found: 1 item.", so only the noun has to follow the count, and CountedItems takes care of that.

A test should run command 32865 with a dialog hook and pin down three things: no result box when no file is missing, the right counts after a search with both found and missing items, and the ten-path limit with eleven missing. A cancel before the first match should also produce no result box. Any existing test that drives this command through a real search would now meet one more modal box, so I still have to check whether there is one and let its hook answer it.

@@ -4,7 +4,8 @@
  * Edit, View, Items, Window and Help rows through a CommandRowAdder, then the other areas' rows
  * through AddMoreCommandRows. CommandRows keeps the result. FindCommandRow returns the first row
  * whose range holds an id, and CommandIsEnabled runs that row's enable rule. Actions reach the
- * frame and the application only through the CommandContext they are given.
+ * frame and the application only through the CommandContext they are given. The Reset Paths action
+ * also tells the user what its search found and what is still missing.
  */
 #include "app/ui/commands/CommandTable.h"
 
@@ -30,11 +31,20 @@
 #include "window/view/ViewSelection.h"
 #include "window/ui/CGridView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 
 namespace {
 
 ViewRec* View(const CommandContext& c) { return CommandView(c); }
+
+// The result box of Reset Paths names at most this many missing files, so that it stays smaller
+// than the screen. The rest are only counted.
+constexpr std::size_t kListedMissingPaths = 10;
 
 // ---- actions ----------------------------------------------------------------------------------
 
@@ -65,6 +75,65 @@
     GetApp().closeKeepsLast = true;
     c.frame->Close();
     GetApp().closeKeepsLast = false;
+}
+
+// "1 item", else "<count> items".
+std::string CountedItems(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// What the user is told after a Reset Paths search. Empty when there is nothing to tell: no
+// search ran, or it was cancelled before any item was found.
+std::string SearchSummary(const LocateReport& report) {
+    const std::size_t found = report.repointed.size();
+    const std::size_t missing = report.stillMissing.size();
+    const bool cancelled = report.err == userCanceledErr;
+    const bool noSearch = report.err == noErr && missing == 0;
+    if (found == 0 && (cancelled || noSearch)) return std::string();
+
+    std::string text;
+    if (cancelled) {
+        // The items found before the cancel keep their new paths, so the counts still follow.
+        text = "The search was cancelled. ";
+    } else if (report.err != noErr) {
+        text = "The search stopped with error " + std::to_string(report.err) + ". ";
+    }
+    text += "Found: " + CountedItems(found) + ".";
+    if (missing > 0) text += " Still missing: " + CountedItems(missing) + ".";
+    return text;
+}
+
+// The first kListedMissingPaths paths, one a line, then how many more there are.
+std::string MissingPathLines(const std::vector<std::string>& paths) {
+    const std::size_t listed = std::min(paths.size(), kListedMissingPaths);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) lines += '\n';
+        lines += paths[i];
+    }
+    if (paths.size() > listed) lines += "\n... and " + std::to_string(paths.size() - listed) + " more";
+    return lines;
+}
+
+void TellSearchResult(const CommandContext& c, const LocateReport& report) {
+    const std::string summary = SearchSummary(report);
+    if (summary.empty()) return;
+    const bool allFound = report.err == noErr && report.stillMissing.empty();
+    wxMessageDialog dialog(c.frame, WxFromUtf8(summary), "Reset Paths",
+                           wxOK | (allFound ? wxICON_INFORMATION : wxICON_WARNING));
+    if (!report.stillMissing.empty()) dialog.SetExtendedMessage(WxFromUtf8(MissingPathLines(report.stillMissing)));
+    dialog.ShowModal();
+}
+
+void ResetMissingPaths(const CommandContext& c) {
+    WxResetPathsPrompts prompts(c.frame);
+    LocateReport report;
+    ResetPaths(View(c), true, prompts, &report);
+    // The window is brought up to date first: the result box is modal, and the view behind it
+    // should already show what the box tells.
+    c.frame->GetGridView()->RedrawAll();
+    c.frame->UpdateTitle();
+    TellSearchResult(c, report);
 }
 
 std::vector<CommandRow> MakeRows() {
@@ -117,17 +186,12 @@
     });
     add(32920, 32920, kHasItems && !kInMediaView, {}, [](const CommandContext& c) { Sort(c, kSortReverse); });
     // Items: the conversions run over the selected items, or every shown one when the dialog
-    // says so; converted files may join the catalog, so the view is drawn again.
+    // says so; converted files may join the catalog, so the view is drawn again. Reset Paths
+    // ends with a box that tells the result of its search.
     add(33125, 33125, kHasItems, {}, [](const CommandContext& c) { ConvertImageFilesCommand(c.frame, View(c)); Redraw(c); });
     add(33126, 33126, kHasItems, {}, [](const CommandContext& c) { ConvertSoundFilesCommand(c.frame, View(c)); Redraw(c); });
     add(33127, 33127, kHasItems, {}, [](const CommandContext& c) { ConvertMovieFilesCommand(c.frame, View(c)); Redraw(c); });
-    add(32865, 32865, kHasItems, {}, [](const CommandContext& c) {
-        WxResetPathsPrompts prompts(c.frame);
-        LocateReport report;
-        ResetPaths(View(c), true, prompts, &report);
-        c.frame->GetGridView()->RedrawAll();
-        c.frame->UpdateTitle();
-    });
+    add(32865, 32865, kHasItems, {}, ResetMissingPaths);
     // Window
     add(32796, 32796, always, {}, [](const CommandContext&) { GetApp().TileDown(); });
     add(32797, 32797, always, {}, [](const CommandContext&) { GetApp().TileAcross(); });
